The singleton tests stop short of the end of a singleton's life. After the registered Manager is destroyed, we check that nothing is registered, but not what the next lookup returns while a second Manager is still alive. For Registered we check a single lookup before and after one component is added. Please cover replacement after destruction, scene switches for Registered, a Manager on an inactive object, application quit, lookup with no engine present, and the "is instantiated" query for all three kinds. A regression there would leave the game with a stale or duplicate manager. Existing checks must stay.

The Manager test destroys the registered object while `second` is alive, and then ends on `EXPECT_FALSE(Manager::isInstantiated())`. That pins the state right after destruction but not what follows. The interesting question is what the next `Manager::instance()` returns, because that is the call game code makes. If the lookup created a fresh object at that point and ignored `second`, the scene would hold two live managers and the present lines would still pass.

The comment above that check also tells half the story. It says the second Manager doesn't take over the place of the destroyed one, which holds only until somebody asks. `MonoSingleton::instance()` searches the engine's objects before it creates anything, so the next lookup finds `second` and registers it. I reword the comment to say that `second` is not registered by itself, and then assert the handover.

The handover has a second half: an adopted instance has to survive a scene switch, just as a created one does. `second` is created in the active scene, so without being marked to persist it would go away when the scene is replaced. After the adoption I therefore load "Next" again, run a frame and expect `Manager::instance()` to be `&second`. If the registration forgot to keep the object, the lookup would have to create another Manager, and the comparison should fail.

For Registered the present check ends at `EXPECT_EQ(Registered::Instance(), &r)`. This kind never searches, so its behaviour after a loss should differ from Manager's, and that contrast is worth pinning. I extend the same test: `r` survives a switch to "Next", a second component does not displace it, and after `r` is destroyed `Instance()` is null even though `second` is alive. A component added after that, `third`, takes the free place because it registers itself when it wakes.

Two concrete sequences show the difference. With `first` destroyed and `second` alive, today's Manager test sees `isInstantiated()` return false and stops; the new lines go on to expect `&second` from `instance()` and true from `isInstantiated()`. With `r` destroyed and `second` alive, the new Registered lines expect a null pointer from `Instance()` and false from `isInstantiated()`, and then `&third` once it is added. If someone gave the simple kind a search of its own, the null check would catch it.

The search has one more property that nothing here pins: it includes inactive objects. I add a case that creates an object, deactivates it and only then adds a Manager. Lifecycle hooks run only on active objects, so `awake` has not registered the component, and `isInstantiated()` should be false. `instance()` must then return `&hidden`, which can only come from the search. I also check that the object is still inactive afterwards, since a lookup has no business switching things on.

Quitting is the other way a registration ends. Both component kinds forget themselves in `onApplicationQuit`, so one test can cover them together: register a Manager and a Registered, run a frame, call `engine.quit()`, and expect both `isInstantiated()` queries to be false. I run the frame first so that both behaviours are past their start when the quit hook goes out. I don't look up the Manager again after quitting, because what a lookup should do at that point is a separate question that this test need not settle.

The last new case works at the boundary of the engine's life. With no engine there is nowhere to create an object, so `Manager::instance()` should give null rather than fail. I check that before an engine exists, then build one in an inner scope, obtain a Manager, let the engine go and check again. The `ASSERT_FALSE(engine::Engine::exists())` lines come before each null check, so a stray engine shows up as its own failure. This relies on the engine's destructor clearing the current instance, which is probably so given that `exists()` is there to be asked.

That case also explains why the tests need no cleanup for the two component kinds. Their registration is a weak handle, and it reads as none once the object is gone with its engine. I add that to the opening comment, next to the sentence about Plain and the console, because a reader could otherwise wonder why Manager is never reset. It also justifies the new `EXPECT_FALSE(Manager::isInstantiated())` at the start of the first test.

Plain needs less. After the initial `resetInstance()` I check that `isInstantiated()` is false, take a reference with `Plain::instance()`, and check that it is now true. The existing line still sets the value to 4 through a separate call, and reading 4 through the reference shows that both calls reach the same object. Calling `isInstantiated()` before the first lookup also shows that the query itself creates nothing.

I considered writing a separate test for the handover and for the Registered sequence. Both need exactly the state the present tests already build, so continuing those tests avoids repeating the setup and leaves their checks in place. The inactive object, the quit and the missing engine each need a different starting point, so they get tests of their own. I leave what a lookup creates after a quit, and any use from several threads, out of this work.

@@ -3,7 +3,8 @@
  * Dispose is turned into a log line, and how the console filters and formats its messages. Tests
  * that need components build an engine::Engine first, and those that check output hold a
  * LogCapture and compare its lines afterwards. Plain's instance and the console's settings are
- * static and outlive a test, so the tests that touch them reset them.
+ * static and outlive a test, so the tests that touch them reset them. Manager and Registered are
+ * held by weak handles that read as none once their engine is gone, so they need no reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     engine::Engine engine;
     engine::FrameDriver driver(engine);
     engine.scenes().add("Next", [] {});
+    EXPECT_FALSE(Manager::isInstantiated());
     Manager* first = Manager::instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Manager::isInstantiated());
     EXPECT_EQ(first->gameObject().name(), "Manager");
     EXPECT_EQ(Manager::instance(), first);
     engine.loadScene("Next");
@@ -48,10 +51,17 @@
     auto& second = engine::GameObject::create("other").addComponent<Manager>();
     EXPECT_NE(&second, first);
     EXPECT_EQ(Manager::instance(), first);
-    // The second Manager is still alive here, yet it doesn't take over the place of the destroyed
-    // one.
+    // The second Manager is still alive here, yet the loss of the first doesn't register it by
+    // itself.
     engine::GameObject::destroy(&first->gameObject());
     EXPECT_FALSE(Manager::isInstantiated());
+    // The next lookup finds it and registers it instead of creating a third, and from then on it
+    // survives scene switches as the first did.
+    EXPECT_EQ(Manager::instance(), &second);
+    EXPECT_TRUE(Manager::isInstantiated());
+    engine.loadScene("Next");
+    driver.frame();
+    EXPECT_EQ(Manager::instance(), &second);
 }
 
 TEST(SingletonTest, SimpleSingletonIsNeverCreatedBySearch) {
@@ -60,15 +70,70 @@
     EXPECT_EQ(Registered::Instance(), nullptr);
     auto& r = engine::GameObject::create("r").addComponent<Registered>();
     EXPECT_EQ(Registered::Instance(), &r);
+    EXPECT_TRUE(Registered::isInstantiated());
+    engine::FrameDriver driver(engine);
+    engine.scenes().add("Next", [] {});
+    engine.loadScene("Next");
+    driver.frame();
+    EXPECT_EQ(Registered::Instance(), &r);
+    auto& second = engine::GameObject::create("second").addComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), &r);
+    // Unlike a MonoSingleton, the lookup doesn't find the second one after the first is destroyed.
+    engine::GameObject::destroy(&r.gameObject());
+    EXPECT_FALSE(second.isDestroyed());
+    EXPECT_EQ(Registered::Instance(), nullptr);
+    EXPECT_FALSE(Registered::isInstantiated());
+    // The place is free again for the next component that is added.
+    auto& third = engine::GameObject::create("third").addComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), &third);
 }
 
 TEST(SingletonTest, NonMonoSingletonIsAPlainObject) {
     // Drops an instance left by earlier use, so the test starts from a new one.
     Plain::resetInstance();
+    EXPECT_FALSE(Plain::isInstantiated());
+    Plain& first = Plain::instance();
+    EXPECT_TRUE(Plain::isInstantiated());
     Plain::instance().value = 4;
+    EXPECT_EQ(first.value, 4);
     EXPECT_EQ(Plain::instance().value, 4);
     Plain::resetInstance();
     EXPECT_EQ(Plain::instance().value, 0);
+}
+
+TEST(SingletonTest, MonoSingletonIsFoundOnAnInactiveObject) {
+    engine::Engine engine;
+    auto& object = engine::GameObject::create("hidden");
+    object.setActive(false);
+    auto& hidden = object.addComponent<Manager>();
+    // awake doesn't run on an inactive object, so it is the search that finds the component.
+    EXPECT_FALSE(Manager::isInstantiated());
+    EXPECT_EQ(Manager::instance(), &hidden);
+    EXPECT_FALSE(object.activeSelf());
+}
+
+TEST(SingletonTest, QuittingForgetsRegisteredComponents) {
+    engine::Engine engine;
+    engine::FrameDriver driver(engine);
+    ASSERT_NE(Manager::instance(), nullptr);
+    engine::GameObject::create("r").addComponent<Registered>();
+    ASSERT_TRUE(Registered::isInstantiated());
+    driver.frame();
+    engine.quit();
+    EXPECT_FALSE(Manager::isInstantiated());
+    EXPECT_FALSE(Registered::isInstantiated());
+}
+
+TEST(SingletonTest, MonoSingletonIsNoneWithoutAnEngine) {
+    ASSERT_FALSE(engine::Engine::exists());
+    EXPECT_EQ(Manager::instance(), nullptr);
+    {
+        engine::Engine engine;
+        ASSERT_NE(Manager::instance(), nullptr);
+    }
+    ASSERT_FALSE(engine::Engine::exists());
+    EXPECT_FALSE(Manager::isInstantiated());
+    EXPECT_EQ(Manager::instance(), nullptr);
 }
 
 TEST(DisposableTest, ErrorsInDisposeAreLoggedNotThrown) {
